When a program that StartupBenchmark starts crashes or quits before its window appears, the benchmark waits out the full 60 seconds and then reports only that no window was mapped. If a program cannot be spawned, the reason it prints can be wrong. A program that ignores SIGTERM hangs the run for good. A failed start or an interrupted run also leaves the private home behind. Failed starts should end the benchmark promptly and say how the program ended. Failures, SIGINT and SIGTERM should leave neither the started program nor the private home behind.

The benchmark handles a successful start well, but its failure paths are poor. `timeStart` spawns a program, waits for a mapped window, polls until the window is drawn, and only then looks at the process again, to send it SIGTERM and reap it. Nothing between the spawn and the kill asks whether the process is still alive, so a program that has already died looks the same as one that is slow.

Take a tamrel that aborts 100 ms after the spawn, before it maps anything. Today `waitForMappedWindow` keeps getting null from `xcb_poll_for_event`, sleeps 200 microseconds and tries again until the deadline of 60 seconds. The message is then that the program "mapped no window within 60 seconds". The `status` that `waitpid` fills in holds the real answer, signal 6, but nobody reads it. After the change the same start fails after roughly 100 ms, and the message says that the program was ended by signal 6, with the signal's name, before it showed a window.

The drawing loop has the same gap. If the program dies after its window is mapped but before it paints, the window disappears with it, `xcb_get_image_reply` returns null, and `isDrawn` returns false until the deadline. Both loops therefore need to watch the process. I also want `isDrawn` to check the connection when there is no image, because a dead X server gives null as well, and today that ends in a misleading report that the program drew nothing.

The spawn error is a separate bug in the same function. `posix_spawn` reports its error as its return value and does not promise to set `errno`, yet the message is built from `std::strerror(errno)`. With a path that does not exist, the return value is `ENOENT`, while `errno` may still hold 0 or the result of some earlier call, so the text can read "Success" or something unrelated. Keeping the return value and passing it to `std::strerror` gives "No such file or directory".

Stopping the program has a hole too. After SIGTERM, `waitpid` blocks with no limit, so a program that ignores or never finishes handling the signal holds the benchmark forever, even though its start was measured successfully. I give it five seconds to quit and then send SIGKILL, with a line on stderr so that the behaviour is not hidden. This happens after the `end` moment is taken, so it does not affect that start's figures.

Then there is cleanup. `fail` prints and calls `std::exit(1)`, which does not run the destructors of local objects. The private home is only removed by the `remove_all` call after the last run, so any failure before it leaves the folder behind. A failure thrown from inside `waitForMappedWindow`, such as the lost X server, also skips the `kill` in `timeStart`, so the started program is not stopped by the benchmark either.

I considered keeping `std::exit` and adding a kill and a `remove_all` in front of each call to `fail`. That spreads the same knowledge over many places, and `Display` would need to know about the home. Registering an `atexit` handler would need globals for the process and the folder. It is simpler to let `fail` throw `std::runtime_error` and let scope do the work: a `Process` that stops its program in its destructor, and a `ScopedFolder` that removes its folder. `fail` stays `[[noreturn]]`, so its callers need no change in their control flow.

For the unwinding to be reliable, the exception must be caught, since an uncaught one may terminate without running destructors. So the body of `main` becomes `runBenchmark`, and a small `main` catches `std::exception`, prints the message with the same "StartupBenchmark: " prefix to stderr and returns 1. The output format and exit status of a failure are therefore what `fail` gives today. Standard library exceptions, for example from a filesystem call, now come out as a readable message as well.

Ctrl-C is the remaining common way to leave a folder behind, because the default action of SIGINT ends the process on the spot. I install a handler for SIGINT and SIGTERM that only sets a `volatile std::sig_atomic_t`, and both waiting loops test it and fail with "interrupted". Neither throwing nor calling `remove_all` would be allowed inside a handler. An interrupted run then returns 1 instead of dying from the signal, which is a visible difference but a reasonable one. The started programs do not inherit the handler, since exec resets caught signals to their default action.

Order matters in the checks. A Ctrl-C in a terminal probably reaches the whole process group, so the started program and the X server may go down at the same moment. For that reason the interrupt test comes first in both loops, before the connection check and before the question whether the program has ended. In the drawing loop `isDrawn` comes before `hasEnded`, so a window that is found drawn still counts.

`hasEnded` calls `waitpid` with `WNOHANG` and remembers the result. That memory is needed: once the child is reaped its pid may be reused, so `stop` must not signal it again. `waitForMappedWindow` returns `std::nullopt` both when the process ends and when time runs out, and `timeStart` then tells the two apart through `hasEnded`. One assumption is that neither program forks and lets its first process exit. The present code relies on that already, because it only ever kills the pid it spawned.

The measurement itself should not move. `start` is still taken immediately before the spawn, `exposed` right after the window is found, and `end` right after the drawing loop. Each empty poll gains one non-blocking `waitpid`, which is very small beside the 200 microsecond sleep that follows it. The two timeouts and their texts stay as they are.

Removing the folder at the end of scope also means that it goes after the report, not before it. Today `remove_all` is the throwing overload and runs ahead of the medians, so a folder that cannot be removed costs every figure of the run. `ScopedFolder` uses the `std::error_code` overload and prints a warning, which is also the right choice for a destructor. I declare `home` before `display`, and each `Process` lives inside `timeStart`, so the program is gone before its home is removed.

There is no unit test to extend here, but a few manual checks would pin this down. Pointing the program path at something that exits at once, such as `/bin/false`, should fail promptly with "exited with status 1 before it showed a window". A missing path should give the `ENOENT` text. A script that ignores SIGTERM and maps a window should be killed after five seconds. After each of these, and after Ctrl-C in the middle of a run, the temporary directory should hold no new private home.

@@ -25,6 +25,11 @@
 // server, which no desktop does. Tamrel runs with a private HOME and XDG
 // folders, so it never reads or writes the user's accounts or settings.
 //
+// A program that ends before its window is drawn fails the benchmark at once,
+// with the exit status or signal it ended with. A failure, SIGINT or SIGTERM
+// during the runs still stops the started program and removes the private
+// home.
+//
 // Usage: StartupBenchmark [runs]   (10 timed runs of each by default)
 
 #include "../BenchmarkGoal.h"
@@ -40,7 +45,9 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -59,10 +66,68 @@
     std::uint16_t height = 0;
 };
 
+// Ends the benchmark with `message`. It throws, so that what was started or
+// made so far is cleaned up on the way to main, which prints the message.
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr, "StartupBenchmark: %s\n", message.c_str());
-    std::exit(1);
-}
+    throw std::runtime_error(message);
+}
+
+// Set once SIGINT or SIGTERM asks the benchmark to stop.
+volatile std::sig_atomic_t interrupted = 0;
+
+void noteInterrupt(int) { interrupted = 1; }
+
+void failIfInterrupted() {
+    if (interrupted) fail("interrupted");
+}
+
+// A started program, stopped when this goes out of scope.
+class Process {
+public:
+    Process(const std::string& program, const char* option) : program_(program) {
+        char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option), nullptr};
+        // posix_spawn returns its error and need not set errno.
+        const int error = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (error != 0) fail("cannot start " + program + ": " + std::strerror(error));
+    }
+    ~Process() { stop(); }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // Whether the program has ended. Once it has, its pid is no longer used.
+    bool hasEnded() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // How the program ended, for a message; only once hasEnded() is true.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // Asks the program to quit, and kills it if it has not within 5 seconds.
+    void stop() {
+        if (hasEnded()) return;
+        kill(pid_, SIGTERM);
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+        while (!hasEnded() && Clock::now() < deadline) usleep(1000);
+        if (ended_) return;
+        std::fprintf(stderr, "StartupBenchmark: %s did not quit on SIGTERM; killing it\n", program_.c_str());
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+    }
+
+    std::string program_;
+    pid_t pid_ = 0;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class Display {
 public:
@@ -84,12 +149,16 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
     }
 
-    // The first top-level window mapped before `deadline`.
-    std::optional<Window> waitForMappedWindow(Clock::time_point deadline) {
+    // The first top-level window mapped before `deadline`; none if `process`
+    // ends without one.
+    std::optional<Window> waitForMappedWindow(Process& process, Clock::time_point deadline) {
         while (Clock::now() < deadline) {
             xcb_generic_event_t* event = xcb_poll_for_event(connection_);
             if (!event) {
+                // First, as Ctrl-C may end the X server and the program too.
+                failIfInterrupted();
                 if (xcb_connection_has_error(connection_)) fail("lost the X server");
+                if (process.hasEnded()) return std::nullopt;
                 usleep(200);
                 continue;
             }
@@ -120,7 +189,11 @@
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection_, xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window.id, 0, y, window.width, 1, ~0u),
             nullptr);
-        if (!image) return false;
+        if (!image) {
+            // The window may be gone, or the whole server.
+            if (xcb_connection_has_error(connection_)) fail("lost the X server");
+            return false;
+        }
         const std::uint8_t* data = xcb_get_image_data(image);
         const int length = xcb_get_image_data_length(image);
         int drawn = 0;
@@ -144,28 +217,26 @@
 };
 
 // Seconds from spawning `program` until its first window is exposed, and
-// until it is drawn.
+// until it is drawn. Fails as soon as the program ends before that.
 StartTimes timeStart(Display& display, const std::string& program, const char* option = nullptr) {
     display.drain();
     const Clock::time_point start = Clock::now();
-    pid_t pid = 0;
-    char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(option), nullptr};
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-        fail("cannot start " + program + ": " + std::strerror(errno));
-    }
+    Process process(program, option);
     const Clock::time_point deadline = start + std::chrono::seconds(60);
-    std::optional<Window> window = display.waitForMappedWindow(deadline);
+    const std::optional<Window> window = display.waitForMappedWindow(process, deadline);
     const Clock::time_point exposed = Clock::now();
+    if (!window) {
+        if (process.hasEnded()) fail(program + " " + process.ending() + " before it showed a window");
+        fail(program + " mapped no window within 60 seconds");
+    }
     bool drawn = false;
-    while (window && Clock::now() < deadline) {
+    while (Clock::now() < deadline) {
+        failIfInterrupted();
         if ((drawn = display.isDrawn(*window))) break;
+        if (process.hasEnded()) fail(program + " " + process.ending() + " before it drew its window");
         usleep(500);
     }
     const Clock::time_point end = Clock::now();
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!window) fail(program + " mapped no window within 60 seconds");
     if (!drawn) fail(program + " drew nothing in its window within 60 seconds");
     return {std::chrono::duration<double>(exposed - start).count(), std::chrono::duration<double>(end - start).count()};
 }
@@ -193,9 +264,25 @@
     return home;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Removes a folder and all in it when this goes out of scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {}
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "StartupBenchmark: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+int runBenchmark(int argc, char** argv) {
     if (!std::getenv("TAMREL_STARTUP_ON_XVFB")) {
         setenv("TAMREL_STARTUP_ON_XVFB", "1", 1);
         std::vector<char*> command{const_cast<char*>("dbus-run-session"), const_cast<char*>("--"),
@@ -211,7 +298,10 @@
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    const std::filesystem::path home = makePrivateHome();
+    // From here on an interrupt has something to clean up.
+    std::signal(SIGINT, noteInterrupt);
+    std::signal(SIGTERM, noteInterrupt);
+    const ScopedFolder home(makePrivateHome());
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Both programs are built with the same Qt; neither animates.
     setenv("TAMREL_REDUCE_MOTION", "1", 1);
@@ -233,7 +323,6 @@
         labelTimes.push_back(timeStart(display, baseline, oneLabel));
         tamrelTimes.push_back(timeStart(display, tamrel));
     }
-    std::filesystem::remove_all(home);
 
     const auto medianOf = [](const std::vector<StartTimes>& times, double StartTimes::*moment) {
         std::vector<double> values;
@@ -258,3 +347,15 @@
     std::printf("\n");
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching here is what lets a failure clean up after itself.
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "StartupBenchmark: %s\n", error.what());
+        return 1;
+    }
+}
